When a JSONBuilder call is refused, the exception names only the method and a fixed message such as "Misplaced key.". It does not say which key was passed, which key still waits for its value, or how deep the builder stood. An append that the SocketBuffer refuses surfaces as a bare std::bad_alloc with no context. Please leave one diagnostic line on stderr for each of these failures, with enough builder or buffer state to find the faulty call. Reply values must stay out of that line, and the exceptions must keep their status, message and function name.

JSONBuilder reports misuse through the JSON_BUILDER_THROW macro, which builds an HttpException from __FILE__, __LINE__, a function name and a fixed message with status 500. The exception therefore says which check failed inside the builder. It says nothing about the caller that broke the order, and that caller is where the mistake has to be fixed.

The key method shows the problem well. It throws "Misplaced key." whenever m_nState is not kInObject, and several different mistakes lead there. One is a key called inside an array, another is a second key called while the first still waits for its value, and a third is a key called on a finished document. All three give the same function, line and message, and the name that was passed is lost.

Two call sequences make this concrete. After object(), key("a") and key("b"), the output is {"a": and the second key throws "Misplaced key." from JSONBuilder::key. After array() and key("n"), the output is a single [ and the exception has exactly the same text, function and line. A developer who reads either one learns only that some key, somewhere, was out of place.

The memory side is thinner still. Write and Print throw std::bad_alloc when SBAppend or SBPrintV returns nonzero, and ResponsePrintf does the same. Nothing records which of the three failed or how full the buffer was. SBPrintV also returns -1 when the format itself fails, so a std::bad_alloc from Print or ResponsePrintf does not even prove that memory ran out.

The obvious fix would be to put the extra detail into the exception message. I rule that out, because the header documents the exact messages as part of the contract, and the tests probably compare them. The text may also reach a client as part of an error reply, which is the wrong place for builder internals. The exception therefore keeps its message, status and function name, and the detail goes to a separate diagnostic line.

That line goes to stderr through fprintf. The file already includes cstdio, so this needs no new dependency on some other logging component. Each failure makes a single fprintf call, so lines from different threads should not mix in the middle. How stderr is collected in a deployment still has to be checked, but it is the usual place for this kind of message.

Since every refused builder call already goes through the macro, the macro is the natural place to log. It builds the exception first, passes it to the logging function together with the state, the levels, the depth and the output, and then throws it. Logging from the finished exception means the line shows the formatted message, so a doubled percent sign would appear correctly. Wrapping the statements in do and while (0) keeps the macro usable as the body of an if without braces, and __LINE__ is still the line of the failed check.

Only key has a name to contribute, so I want a variant of the macro that takes one, with the plain form passing null. For the first sequence above, the new line reports JSONBuilder::key "b", the message "Misplaced key.", the state "value due after key "a"", open levels { and output length 5. For the second it reports "n", the state "inside an array", open levels [ and output length 1. The two mistakes can now be told apart at once.

The key that waits for its value is the most useful detail, and the builder has no member that stores it. Adding one would mean changing the class for the sake of an error path. The name can be found in the output instead, because key writes a quote, the escaped name, a quote and a colon. In state kValueExpected I look for that ending and walk back to the opening quote. A quote inside the name always has a backslash directly before it, whereas the opening quote follows a brace or a comma, so the walk stops at the right place. If anything else has been written after the colon, the ending does not match and the line leaves the name out.

What the line leaves out matters as much. Replies probably carry data from visitor logs, so printing the tail of the output would be convenient but would copy such values to stderr. The diagnostic therefore shows member names, bracket characters and counts. For a failed Write it gives the length of the text and not the text itself. For Print and ResponsePrintf it shows the format string, which holds the placeholders and not the arguments.

Names and formats still need some care before they are printed. A newline in one would split the line, so each byte outside printable ASCII becomes a question mark. The quoted text goes into an 80-byte array, which leaves room for 76 bytes of the name after the leading space, the two quotes and the terminator. A longer name is cut, which is acceptable for a diagnostic.

The logging must not replace the error it describes. It uses only fixed arrays on the stack and no std::string, so it cannot throw an exception of its own while the builder is reporting misuse or an allocation failure. The array for the open levels has kJsonBuilderMaxDepth + 1 characters, which is one per level the builder can hold plus the terminator. When no level is open, the line says "none".

After a failed append, the header promises that the buffer keeps its old text. The length in the diagnostic therefore describes the buffer as it stood before the failing call. A buffer that never got a block reports 0 of 0 bytes, which already suggests that the first allocation failed. The successful path gains no work, because the length of the text or format is measured only after a nonzero result.

A test can capture stderr around object().key("a").key("b"), check that one line holds both names and the length 5, and check that the exception still has status 500 and "Misplaced key.". A second case with a quote inside the pending name would pin down the backward walk. SBSetAllocatorForTest can make growth fail, so a third case can check that std::bad_alloc still arrives and that the written value does not appear in the line.

@@ -4,20 +4,30 @@
  * flag decide what may come next. A scalar passes through BeginValue, a write and EndValue; a
  * container goes through push when it opens and through Close and pop when it ends. Text is
  * escaped before it is written, except where the caller asks for it unchanged. Closing the
- * outermost level finishes the document, and later builder calls that add JSON throw.
+ * outermost level finishes the document, and later builder calls that add JSON throw. Each refused
+ * call, and each append that the SocketBuffer refuses, also leaves one diagnostic line on stderr.
  */
 #include "core/mg_json_builder.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "core/mg_utf8.h"
 
 // A macro, so that __LINE__ is the line of the failed check. The message is used as a printf
-// format, so a percent sign in it must be doubled.
-#define JSON_BUILDER_THROW(function, message) \
-    throw HttpException(__FILE__, __LINE__, function).WithMessage(500, message)
+// format, so a percent sign in it must be doubled. The refused call is logged before the throw;
+// `name` is the member name the call was given, or null.
+#define JSON_BUILDER_THROW_NAMED(function, message, name)                          \
+    do {                                                                           \
+        const HttpException refused =                                              \
+            HttpException(__FILE__, __LINE__, function).WithMessage(500, message); \
+        LogRefusedCall(refused, name, m_nState, m_aLevels, m_nDepth, *m_pOut);     \
+        throw refused;                                                             \
+    } while (0)
+
+#define JSON_BUILDER_THROW(function, message) JSON_BUILDER_THROW_NAMED(function, message, nullptr)
 
 HttpException HttpException::WithStatus(int status) {
     m_nStatus = status;
@@ -72,6 +82,87 @@
         return;
     }
     out->push_back(char(c));
+}
+
+// Room for a quoted name or format in a diagnostic line; a longer one is cut.
+constexpr size_t kDiagnosticQuoteSize = 80;
+
+// Writes a space and the text in double quotes, or nothing for null. A byte outside printable
+// ASCII becomes "?", so that the diagnostic stays on one line.
+void QuoteForDiagnostic(char (&out)[kDiagnosticQuoteSize], const char* text, size_t length) {
+    size_t used = 0;
+    if (text) {
+        out[used++] = ' ';
+        out[used++] = '"';
+        // Two bytes stay free for the closing quote and the terminator.
+        for (size_t i = 0; i < length && used < sizeof out - 2; ++i) {
+            const unsigned char c = static_cast<unsigned char>(text[i]);
+            out[used++] = c < 0x20 || c >= 0x7f ? '?' : char(c);
+        }
+        out[used++] = '"';
+    }
+    out[used] = '\0';
+}
+
+const char* DescribeState(int32_t state) {
+    switch (state) {
+        case JSONBuilder::kStart: return "before the outermost array or object";
+        case JSONBuilder::kFinished: return "document finished";
+        case JSONBuilder::kValueExpected: return "value due after key";
+        case JSONBuilder::kInArray: return "inside an array";
+        case JSONBuilder::kInObject: return "inside an object";
+        default: return "unknown";
+    }
+}
+
+// Finds the escaped name of the key that waits for its value at the end of the output, where
+// key() left it as "name": with its quotes. Null when the output ends in anything else.
+const char* FindPendingKey(const SocketBuffer& out, size_t* length) {
+    *length = 0;
+    const char* text = out.m_pData;
+    const int closing = out.m_nLength - 2;
+    if (!text || closing < 1 || text[closing] != '"' || text[closing + 1] != ':') return nullptr;
+    // A quote inside the name has a backslash before it; the opening one follows "{" or ",".
+    int opening = closing - 1;
+    while (opening > 0 && (text[opening] != '"' || text[opening - 1] == '\\')) --opening;
+    if (text[opening] != '"') return nullptr;
+    *length = size_t(closing - opening - 1);
+    return text + opening + 1;
+}
+
+// Describes a refused builder call on stderr. Values already written are left out, because
+// replies carry data that does not belong in a diagnostic. Nothing is allocated here, so no other
+// exception can take the place of the one being reported.
+void LogRefusedCall(const HttpException& refused, const char* name, int32_t state,
+                    const int32_t* levels, int32_t depth, const SocketBuffer& out) {
+    char path[kJsonBuilderMaxDepth + 1];
+    for (int32_t i = 0; i < depth; ++i) path[i] = levels[i] == JSONBuilder::kInArray ? '[' : '{';
+    path[depth] = '\0';
+
+    char given[kDiagnosticQuoteSize];
+    QuoteForDiagnostic(given, name, name ? strlen(name) : 0);
+
+    size_t pendingLength = 0;
+    const char* pendingKey =
+        state == JSONBuilder::kValueExpected ? FindPendingKey(out, &pendingLength) : nullptr;
+    char pending[kDiagnosticQuoteSize];
+    QuoteForDiagnostic(pending, pendingKey, pendingLength);
+
+    fprintf(stderr,
+            "JSON call refused: %s%s (line %d): %s State: %s%s; open levels: %s; "
+            "output length: %d.\n",
+            refused.GetFunction(), given, refused.GetLine(), refused.GetMessage().c_str(),
+            DescribeState(state), pending, depth > 0 ? path : "none", out.m_nLength);
+}
+
+// Describes a failed append on stderr. `length` is that of the format, or of the plain text when
+// `format` is null; plain text itself is not shown, because it may be a value.
+void LogFailedAppend(const char* function, const char* format, size_t length,
+                     const SocketBuffer& out) {
+    char shown[kDiagnosticQuoteSize];
+    QuoteForDiagnostic(shown, format, length);
+    fprintf(stderr, "JSON output failed: %s%s, %zu bytes of %s; the buffer holds %d of %d bytes.\n",
+            function, shown, length, format ? "format" : "text", out.m_nLength, out.m_nCapacity);
 }
 
 }  // namespace
@@ -95,9 +186,13 @@
     return out;
 }
 
-// Turns a failed append into an exception, so the chained methods need no result checks.
+// Logs a failed append and turns it into an exception, so the chained methods need no result
+// checks.
 void JSONBuilder::Write(const char* text) {
-    if (SBAppend(m_pOut, text) != 0) throw std::bad_alloc();
+    if (SBAppend(m_pOut, text) != 0) {
+        LogFailedAppend("JSONBuilder::Write", nullptr, strlen(text), *m_pOut);
+        throw std::bad_alloc();
+    }
 }
 
 void JSONBuilder::Print(const char* format, ...) {
@@ -105,7 +200,10 @@
     va_start(args, format);
     int rc = SBPrintV(m_pOut, format, args);
     va_end(args);
-    if (rc != 0) throw std::bad_alloc();
+    if (rc != 0) {
+        LogFailedAppend("JSONBuilder::Print", format, strlen(format), *m_pOut);
+        throw std::bad_alloc();
+    }
 }
 
 // Keeps the state equal to the kind of the innermost open level; a new level is empty, so its
@@ -151,7 +249,8 @@
 }
 
 JSONBuilder& JSONBuilder::key(const char* name) {
-    if (m_nState != kInObject) JSON_BUILDER_THROW("JSONBuilder::key", "Misplaced key.");
+    if (m_nState != kInObject)
+        JSON_BUILDER_THROW_NAMED("JSONBuilder::key", "Misplaced key.", name);
     if (m_bComma) Write(",");
     Write("\"");
     Write(JsonEscapeString(name).c_str());
@@ -276,5 +375,8 @@
     va_start(args, format);
     int rc = SBPrintV(builder.Output(), format, args);
     va_end(args);
-    if (rc != 0) throw std::bad_alloc();
-}
+    if (rc != 0) {
+        LogFailedAppend("ResponsePrintf", format, strlen(format), *builder.Output());
+        throw std::bad_alloc();
+    }
+}
